When an earlier bridge operation has failed with an exception, its lock on the runner bridge stays poisoned. If the program then exits, it skips the bridge entirely and goes on to wait for the note writes while the bridge process is still running. The exit should stop the bridge in this case too, before that wait begins. An orderly shutdown is not expected, because the record behind a poisoned lock cannot be trusted. Other child processes still running may be killed with it, and none may start afterwards, as already happens when an operation overruns the shutdown window.

At the program's exit, `end_bridge` closes the bridge queue, waits up to `shutdown_window` for the running operation, and then calls `try_lock` on `host->bridge`. If it gets a guard, it moves the `RunnerBridge` out and shuts it down in order. If it gets none, it returns. The comment above that return gives one explanation: an operation that ignored its bridge's end still holds the lock, so the bridge is already killed.

That explanation covers only half of the cases. `PoisonableLock::try_lock` returns an empty guard both when the lock is busy and when it is poisoned, and it reports which one in the first member of the pair. The present code binds that member as `state` and never reads it. A lock is poisoned when an earlier holder left by an exception, or marked it failed on purpose. That holder has released the mutex, so its job can end normally and the queue can be empty by the time the program exits.

Take a `shutdown_window` of 8,000 ms, a live bridge, and an operation that threw some minutes before the exit. Under the present lines `wait_empty` answers true at once, so the branch that calls `end_child_processes` is skipped. `try_lock` then gives `TryLock::poisoned` with no guard, and the function returns. Nobody has sent the bridge a shutdown line or a signal. The exit goes on to `finish_note_calls`, which can take a long time on a slow disk, and the bridge lives through all of it. Something later, such as the destruction of the host record, probably ends the process, but `end_bridge` has not done its job.

An orderly shutdown would be the gentler remedy, but it needs the `RunnerBridge` object. The lock refuses access to a poisoned value on purpose, because the holder may have left it half-changed. Working around that would defeat the lock, and this file has no means to do so anyway. What remains is a way to stop the process without its record, and `end_child_processes` is exactly that: it sends SIGKILL to the process group of every child not yet collected, and it prevents new ones from starting. The overrun path already relies on it.

The cost is that it is not selective. If a Chromium install happens to be running, it is killed as well, and no child can be started from then on. I accept this because the call is made only on `ShellEvent::exit`, when the program is going away, and the overrun path has the same effect today. The note writes that follow should not depend on child processes; that is probably so, but worth confirming.

The decision in the empty-guard branch depends on whether the children have been killed already, so the wait has to report its outcome. I move the close, the wait and the kill into `end_operation`, which returns `OperationEnd::finished` or `OperationEnd::killed`. A plain bool would also work, but the named values make the later condition readable and keep `end_bridge` to three steps: end the operation, take the bridge, shut it down. The deadline is still computed before `end_operation` runs, so the operation and the orderly shutdown keep sharing one window.

With the same example, `end_operation` returns `finished`, `try_lock` reports `poisoned`, and `end_child_processes` runs before the function returns. The bridge gets its SIGKILL before the exit starts to wait for the notes. I do not wait for the process to be collected here, since the record that could collect it is behind the poisoned lock.

Now take an operation that is still running when the 8,000 ms are over. `wait_empty` answers false, the children are killed, and the operation gets `kKilledOperationEnd` to notice. If it still holds the lock, `state` is `busy` and the function returns as it does today. If it threw instead and poisoned the lock on its way out, `state` is `poisoned` but the outcome is `killed`, so there is no second kill. If it ended cleanly, the guard is there and `shutdown_bridge` runs with the same minimum of `kShutdownFloor` as before.

I limit the new kill to `TryLock::poisoned` rather than to every empty guard. Apart from `end_bridge` itself, the lock is held only inside a job of `bridge_queue`, so a busy lock after the queue has emptied should not occur, and a busy lock after an overrun means that the children are already killed. The condition therefore says precisely which case was missed. Since the code now names `TryLock`, I include `platform/poisonable_lock.h` directly instead of relying on `runner/runner_host.h` to bring it in.

A test should start a bridge, poison `host->bridge` by letting a holder leave with an exception, send `ShellEvent::exit`, and check that the bridge process has been ended by SIGKILL. A second one should exit with a healthy idle bridge and check that it still receives the shutdown line and leaves on its own. Because `end_child_processes` blocks later spawns for the whole process, the poisoned case probably has to run in a test process of its own.

@@ -7,6 +7,7 @@
 #include "config/view_labels.h"
 #include "main/commands/note_queue.h"
 #include "platform/child_process.h"
+#include "platform/poisonable_lock.h"
 #include "runner/bridge_process.h"
 #include "runner/line_protocol.h"
 #include "runner/runner_host.h"
@@ -29,24 +30,43 @@
 // window: enough to read the shutdown line and leave on its own.
 constexpr auto kShutdownFloor = std::chrono::milliseconds(1'000);
 
+// How the last bridge operation came to its end.
+enum class OperationEnd {
+  finished,  // on its own, or none was running; no child was killed
+  killed,    // the window ran out, and every child was killed
+};
+
+// Refuses what still waits for the bridge and gives the operation that is
+// running the shutdown window to finish. One still running after that has its
+// bridge killed, and its caller hears that the bridge is closing.
+OperationEnd end_operation(RunnerHost& host) {
+  host.bridge_queue.close(std::string(kBridgeClosing));
+  if (host.bridge_queue.wait_empty(host.limits.shutdown_window)) return OperationEnd::finished;
+  // No child starts after this, and the bridge's group is gone.
+  end_child_processes();
+  (void)host.bridge_queue.wait_empty(kKilledOperationEnd);
+  return OperationEnd::killed;
+}
+
 // The program's end: one shutdown window, counted from here, for the operation
-// that is running to finish and then for the bridge's orderly shutdown. An
-// operation still running at the window's end has its bridge killed, and its
-// caller hears that the bridge is closing.
+// that is running to finish and then for the bridge's orderly shutdown. A
+// bridge that cannot be shut down in order is killed: one whose operation
+// outlasts the window, and one whose lock a failed operation left poisoned.
 void end_bridge(App& app) {
   auto host = app.state<RunnerHost>();
   if (!host) return;
   const auto deadline = std::chrono::steady_clock::now() + host->limits.shutdown_window;
-  host->bridge_queue.close(std::string(kBridgeClosing));
-  if (!host->bridge_queue.wait_empty(host->limits.shutdown_window)) {
-    // No child starts after this, and the bridge's group is gone.
-    end_child_processes();
-    (void)host->bridge_queue.wait_empty(kKilledOperationEnd);
+  const OperationEnd operation = end_operation(*host);
+  auto [state, guard] = host->bridge.try_lock();
+  if (!guard) {
+    // Busy: an operation that ignored its bridge's end still holds the lock.
+    // The bridge is already killed, and nothing is left to shut down in order.
+    // Poisoned: an operation failed while it held the lock, maybe long ago.
+    // Its bridge may still run, but the record is out of reach for an orderly
+    // shutdown, so the process is killed without it.
+    if (state == TryLock::poisoned && operation == OperationEnd::finished) end_child_processes();
+    return;
   }
-  // An operation that ignored its bridge's end still holds the lock: the
-  // bridge is already killed, and there is nothing left to shut down in order.
-  auto [state, guard] = host->bridge.try_lock();
-  if (!guard) return;
   std::unique_ptr<RunnerBridge> bridge = std::move(**guard);
   if (!bridge) return;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -74,6 +94,7 @@
       return;
     case ShellEvent::exit:
       stop_note_calls(app);
+      // Before the wait for the notes, so that no bridge runs on through it.
       end_bridge(app);
       // Once the window is gone: every note call that arrived is written first.
       (void)finish_note_calls(app, kNoteWriteStall);
